The FindCallerLine tests do not pin down which serial device a caller is given. The COM2 case checks only that the line is a device, so a mapping to the wrong port would pass. No case gives COM2 a setting of its own either, although BOURSE_COM2 is as valid as BOURSE_COM1. Please have the tests check the device path wherever a device is expected. They should also cover BOURSE_COM2 as a device, as an inherited descriptor, as stdio on a local visit, and as a bad descriptor that the failure must name.

The table of successful cases describes an expected line by its kind, its descriptor and its telnet mode. That is enough for standard I/O and for an inherited descriptor, but not for a serial device, because a device is identified by its path and the table has no column for one. The row for a DOOR.SYS that names COM2 therefore expects only Where::Port and Kind::Device.

The consequence is easy to show with that row. Its input is no settings and port 2, and the right device is /dev/ttyS1, since the program maps ports 1 to 4 to /dev/ttyS0 to /dev/ttyS3 when nothing is set. If FindCallerLine were off by one and returned /dev/ttyS0, the present checks would still pass: the kind is Device and OnStandardIo() is false in both cases. With the path compared, /dev/ttyS0 against /dev/ttyS1 fails at once. An off-by-one is the most likely mistake in code that turns a port number into an index, so this is the check most worth having.

The second gap is in the Settings builder. It takes the caller setting and the COM1 setting, which goes to index 0 of the com array, and nothing else. A test written with it can never show that the setting for port 2 is read from index 1. I add a third parameter for COM2, with an empty default, so every existing call keeps its meaning. I stop at COM2 because a second port is enough to tell one index from another, and a builder with four port parameters would make the rows harder to read. An alternative is a builder that takes a port number and a text, but then a row could not combine the caller setting with a port setting as simply.

For the path I add a last member to the row structure with an empty default, so the rows for standard I/O and descriptors can stay as they are. The loop compares it only when the expected kind is Device. I could compare it in every row, but that would demand an empty path for the other kinds. The program does not promise that, and a reader of a standard I/O line has no use for the path. A separate test for paths would avoid the new member, but it would repeat the same inputs and the same call, and the existing table already has the right shape.

The new rows for a DOOR.SYS on COM2 come in contrasting pairs. With BOURSE_COM2 set to /dev/ttyUSB0, the result has to be Where::Port with that path. With the same device given to BOURSE_COM1 instead, the result has to be /dev/ttyS1 again, because the setting belongs to another port. Together they fail if the index is wrong in either direction, and each failure names its row through the board text.

Two more rows use port 2. BOURSE_COM2=fd:5 has to give descriptor 5 with full telnet, in contrast to a DOOR32.SYS handle, where the board has already negotiated. When BOURSE_CALLER names /dev/ttyUSB1 while BOURSE_COM2 names /dev/ttyUSB0, the caller setting has to win, so the result is Where::Line with /dev/ttyUSB1. Here the path is what proves the precedence, since both settings name a device.

The remaining two rows concern a DOOR32.SYS with comm type 0 and handle 0, which is a local visit. The program documents that such a visit stays local unless a port's setting is stdio, and that any port counts. BOURSE_COM2=stdio must therefore move the caller to standard I/O even though the drop file names no port, while BOURSE_COM2=/dev/ttyUSB0 must leave the visit local. The second row guards against a reading in which any port setting at all makes the visit remote. It gives no path, because a local visit has no line.

The failure test needs more than another entry in its loop. At present it uses one drop file on port 1 and works out the expected text from whether the caller setting is empty. That two-way choice cannot describe a third setting, and port 1 would never reach a COM2 setting. I replace it with a small table that holds the settings, the port and the text the message must contain.

The two present inputs keep their expectations: fd:4 as the caller setting must be quoted as BOURSE_CALLER=fd:4, and raw:3 on COM1 as BOURSE_COM1=raw:3. The new input is fd:4 on COM2 with port 2, and the message must contain BOURSE_COM2=fd:4. Descriptor 4 already serves as a closed one in this test, so the fake descriptor facts need no change. A trace with the expected text tells the rounds apart when the call returns without throwing, which the bare "no failure" message does not do.

None of this opens a device. The paths are only texts that FindCallerLine has to carry through, so the tests do not depend on which adapters a machine has. The comment in Settings also has to change, because it says that a case gives at most the caller and COM1 settings, and that is no longer true.

@@ -40,12 +40,13 @@
   return {[](int fd) { return std::set<int>{0, 1, 2, 5}.count(fd) > 0; }, standardIoIsLine};
 }
 
-LineSettings Settings(std::string caller = "", std::string com1 = "") {
+LineSettings Settings(std::string caller = "", std::string com1 = "", std::string com2 = "") {
   LineSettings s;
-  // A case gives at most the caller setting and the one for COM1, which sits at index 0; the other
+  // An empty text leaves its setting unset. COM1 sits at index 0 and COM2 at index 1; the other
   // ports keep their defaults.
   s.caller = std::move(caller);
   s.com[0] = std::move(com1);
+  s.com[1] = std::move(com2);
   return s;
 }
 
@@ -60,6 +61,8 @@
     Kind kind;
     int fd;
     platform::Telnet telnet;
+    // Compared only when kind is Device; the rows without a device leave it out.
+    std::string path = {};
   };
   using platform::Telnet;
   // Comm type 2 shows the handle rule: 5 is open and becomes Descriptor 5, while -1, 0 and the
@@ -95,7 +98,26 @@
        Dropped(DropKind::Door32Sys, 2, 5, "38400", 0), Where::Line, Kind::Descriptor, 5,
        Telnet::None},
       {"DOOR.SYS COM2: as the port maps it", Settings(),
-       Dropped(DropKind::DoorSys, 0, 0, "19200", 2), Where::Port, Kind::Device, -1, Telnet::Full},
+       Dropped(DropKind::DoorSys, 0, 0, "19200", 2), Where::Port, Kind::Device, -1, Telnet::Full,
+       "/dev/ttyS1"},
+      {"DOOR.SYS COM2: with BOURSE_COM2 as a device", Settings("", "", "/dev/ttyUSB0"),
+       Dropped(DropKind::DoorSys, 0, 0, "19200", 2), Where::Port, Kind::Device, -1, Telnet::Full,
+       "/dev/ttyUSB0"},
+      {"DOOR.SYS COM2: with BOURSE_COM1, another port's setting", Settings("", "/dev/ttyUSB0"),
+       Dropped(DropKind::DoorSys, 0, 0, "19200", 2), Where::Port, Kind::Device, -1, Telnet::Full,
+       "/dev/ttyS1"},
+      {"DOOR.SYS COM2: with BOURSE_COM2=fd:5", Settings("", "", "fd:5"),
+       Dropped(DropKind::DoorSys, 0, 0, "19200", 2), Where::Port, Kind::Descriptor, 5,
+       Telnet::Full},
+      {"BOURSE_CALLER over BOURSE_COM2", Settings("/dev/ttyUSB1", "", "/dev/ttyUSB0"),
+       Dropped(DropKind::DoorSys, 0, 0, "19200", 2), Where::Line, Kind::Device, -1, Telnet::Full,
+       "/dev/ttyUSB1"},
+      {"DOOR32.SYS 0/0 with BOURSE_COM2=stdio", Settings("", "", "stdio"),
+       Dropped(DropKind::Door32Sys, 0, 0, "LOCAL", 0), Where::Line, Kind::StandardIo, -1,
+       Telnet::Full},
+      {"DOOR32.SYS 0/0 with BOURSE_COM2 as a device: local", Settings("", "", "/dev/ttyUSB0"),
+       Dropped(DropKind::Door32Sys, 0, 0, "LOCAL", 0), Where::Local, Kind::Device, -1,
+       Telnet::Full},
       {"DOOR.SYS COM1: with BOURSE_COM1=stdio", Settings("", "stdio"),
        Dropped(DropKind::DoorSys, 0, 0, "19200", 1), Where::Port, Kind::StandardIo, -1,
        Telnet::Full},
@@ -108,6 +130,9 @@
     EXPECT_EQ(got.line.kind, c.kind);
     // Checked for Port rows as well as Line rows, since a port can be mapped to standard I/O too.
     EXPECT_EQ(got.OnStandardIo(), c.kind == Kind::StandardIo);
+    if (c.kind == Kind::Device) {
+      EXPECT_EQ(got.line.path, c.path);
+    }
     if (c.kind == Kind::Descriptor) {
       EXPECT_EQ(got.line.fd, c.fd);
       EXPECT_EQ(got.line.telnet, c.telnet);
@@ -128,18 +153,26 @@
 }
 
 TEST(FindCallerLine, ASettingsDescriptorThatIsNoInheritedLineIsAFailureNamingIt) {
-  // Port 1, so that the COM1 setting applies in the second round; the first round's caller setting
-  // is taken before any port.
-  const CallState door = Dropped(DropKind::DoorSys, 0, 0, "19200", 1);
-  for (const LineSettings& s : {Settings("fd:4"), Settings("", "raw:3")}) {
+  // The drop file names the port whose setting is at fault; a caller setting is taken before any
+  // port.
+  struct Case {
+    LineSettings settings;
+    int16_t port;
+    const char* named;
+  };
+  const Case cases[] = {
+      {Settings("fd:4"), 1, "BOURSE_CALLER=fd:4"},
+      {Settings("", "raw:3"), 1, "BOURSE_COM1=raw:3"},
+      {Settings("", "", "fd:4"), 2, "BOURSE_COM2=fd:4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
     try {
-      FindCallerLine(s, door, Facts());
+      FindCallerLine(c.settings, Dropped(DropKind::DoorSys, 0, 0, "19200", c.port), Facts());
       ADD_FAILURE() << "no failure";
     } catch (const platform::Failure& f) {
-      // Each round fills one setting, so an empty caller means the COM1 round, and the message
-      // must quote that setting with its value.
-      const std::string named = s.caller.empty() ? "BOURSE_COM1=raw:3" : "BOURSE_CALLER=fd:4";
-      EXPECT_NE(std::string(f.what()).find(named), std::string::npos) << f.what();
+      // The message must quote the setting with its value.
+      EXPECT_NE(std::string(f.what()).find(c.named), std::string::npos) << f.what();
     }
   }
 }
